Several ally tests expect the ally to hold still, keep facing one way or decide nothing. These checks also pass when the ally had no reason to act, or when its step was never taken. The clearest case is the beaten ally: its state is checked only after both grunts are beaten, when a healthy ally would not pick a new state either.

Make these tests prove what they claim: that a step really ran, that the same ally acts once the obstacle is gone, and that a beaten ally ignores a living enemy. Keep the existing expectations; the game code stays as it is.

The weakness here is in the logic of the tests, not in the ally. Several of them assert an absence: the ally does not move, does not turn, does not leave state 0. Such a check is only worth something if the ally would otherwise have acted. In a few places nothing establishes that, so the check can pass for the wrong reason.

The beaten-ally test shows this best. It calls killEnemies(), puts the leader at 500, and ends by expecting ally.state to be 0. With both grunts beaten there is nobody to pick a fighting state for, and a healthy ally that merely follows its leader stays in state 0 as well. So the state check says nothing about being beaten, although the test's name promises that the ally decides nothing.

Take a regression in which an ally with no health still chose how to approach a living grunt. Under the present lines the beaten test has no living grunt, so the state stays 0 and the test passes. With grunt 1 alive at 700 and the ally's hp at 0, the same regression leaves a state other than 0 after a step, and the new test fails. That is the gap that matters most to me, because a beaten ally that goes on fighting would be plainly wrong in play.

I keep the existing beaten test, since its fall and landing and its x check are useful, and I say in a comment what its state check cannot show. A separate test then keeps one enemy alive. Simply leaving the grunts alive in the existing test would be worse: a healthy ally would then have somebody to fight, so an x of 200 would no longer show that it refuses to follow. The two questions need opposite set-ups.

The beaten test's x check also lacks a counterpart. An ally left at 200 might be stuck for some other reason, such as a flag left over from the fall. Giving it its maxHP back, standing it at 200 and taking one step should bring it to 204 in "walk", with the leader still at 500. Today the test ends at x 200 with no such comparison. With it, health is the condition that separates the two outcomes, apart from the reset by stand(), which puts the ally into a clean standing start.

The new test follows the same pattern. After twenty steps at hp 0, in which the state stays 0 and x stays 200, the ally gets its health back and one more step must choose a state. I only require that the state is not 0, because the choice comes from random draws and the particular value is not the point. Only grunt 1 at 700 is alive there, so the ally has one clear enemy and the leader at 0 is no reason to move.

The step() helper has a similar hole. It sets accum to 4.0 and calls updateAI, and its comment says exactly one step follows, but nothing checks that. If updateAI returned early, accum would still be 4.0 while x stayed at 200 and the state at 0, which is just what the waiting checks want. A step that is taken empties the accumulator, so expecting 0.0 right after the call exposes this in every test that uses the helper. I put it in the helper rather than in each test because the claim belongs to the helper. The position step comes first in an AI's step and empties the accumulator, so this should hold for a beaten or waiting ally too.

In the test without a leader, the present loop takes three steps and looks only at the end. An ally that played its walk animation on the spot would pass, because only x and ally.state are read. I start it from "standing" and check x, the animation state and ally.state after each of the three steps. The two old expectations move into the loop, so they are checked more often and none is lost.

The fighting test puts the leader at x 0 as a lure and checks that choosing a state does not move the ally. Whether the leader would have drawn it is left open. After the target check I beat grunt 1 as well and take one step from 200, which should end at 196, walking and facing left. This also covers the moment when the last enemy falls after the ally has already been targeting it, and a target that outlived its fighter would show up there.

One detail needs care in that step. The earlier random choices may have set runMode, and a running ally covers 8 pixels instead of 4, so it would end at 192. I therefore set runMode to 0 along with the state. Without that reset the result would depend on which choices the seed happens to give, and the test would be fragile for a reason unrelated to following.

The turning test has the same shape. During the jab the ally keeps facing right although grunt 1 now stands at 100, but nothing shows that this position would turn a free ally. I check that the jab is still playing after the step, then change to "standing" and repeat the position step with accum at 4.0. The grunt has not moved, so the facing must go from right to left. Calling stand() instead would also reset position and facing, whereas changing only the animation leaves busyness as the one difference.

The additions inside existing tests mostly come after their old checks, so the random draws those checks depend on are unaffected. The exceptions are the accumulator check and the waiting loop, and neither draws a number itself. What still has to be checked by running it is the new beaten case against a living enemy, since it states a rule that was only implied before. I expect it to hold, because the beaten ally already declines to follow its leader, probably through the same health condition.

@@ -74,6 +74,9 @@
         // that the step resets accum to 0.
         ally.accum = 4.0f;
         ally.updateAI(enemies, 2);
+        // Many tests expect the ally to stay as it is. With accum still at 4.0 no step ran at all,
+        // and those checks would pass without having tested anything.
+        EXPECT_EQ(ally.accum, 0.0f) << "the step was not taken";
     }
 
     GlobalsGuard globals;
@@ -159,10 +162,16 @@
     // With the target still bound but no leader, three steps leave the ally at 200, in state 0,
     // and getDistanceToLeader reports 0.
     ally.leader = nullptr;
+    // Each step is checked by itself, and the animation with it, so that walking on the spot shows
+    // up as well.
+    a().changeAnim("standing");
     for (int i = 0; i < 3; ++i)
-        step();
-    EXPECT_EQ(a().x, 200);
-    EXPECT_EQ(ally.state, 0);
+    {
+        step();
+        EXPECT_EQ(a().x, 200) << "step " << i;
+        EXPECT_EQ(a().state, "standing") << "step " << i;
+        EXPECT_EQ(ally.state, 0) << "step " << i;
+    }
     EXPECT_EQ(ally.getDistanceToLeader(), 0);
 
     // With neither a target nor a leader it still waits. Binding the leader again at 400 gives a
@@ -197,6 +206,19 @@
     // Grunt 1 at x 700 is the only living enemy, so nearestTarget resolves to it despite the
     // distance.
     EXPECT_EQ(ally.target->returnTarget(), &grunts[1]->fighter());
+
+    // The leader at x 0 must be able to draw the ally, or the loop above shows nothing. Once grunt
+    // 1 is beaten too, one step from the same place walks 4 pixels to the left.
+    grunts[1]->fighter().hp = 0;
+    ally.state = 0;
+    // One of the choices above may have set the ally running, which would double the distance.
+    ally.runMode = 0;
+    buddy->stand(200, true);
+    step();
+    EXPECT_EQ(a().x, 196) << "with the last enemy beaten it follows";
+    EXPECT_EQ(a().state, "walk");
+    EXPECT_FALSE(a().dir);
+    EXPECT_EQ(ally.state, 0);
 }
 
 TEST_F(AllyTest, TimedStateEndsAfterItsPlayTime)
@@ -242,6 +264,13 @@
     ally.accum = 4.0f;
     ally.updatePosition(enemies, 2);
     EXPECT_TRUE(a().dir) << "a busy ally is not turned";
+    EXPECT_TRUE(a().returnBusy()) << "the jab lasts through the step";
+
+    // Only the jab held it: cut to standing, with grunt 1 still at 100, the same step turns it.
+    a().changeAnim("standing");
+    ally.accum = 4.0f;
+    ally.updatePosition(enemies, 2);
+    EXPECT_FALSE(a().dir) << "a free ally is turned";
 }
 
 TEST_F(AllyTest, BeatenAllyFallsAndLandsButDecidesNothing)
@@ -253,6 +282,8 @@
     // The ally starts 30 pixels above the ground, falling in fallDown with no health left.
     a().y = g_GroundLevel - 30;
     killEnemies();
+    // With both grunts beaten a healthy ally keeps state 0 too, so here the telling check is that
+    // the ally does not walk to its leader. The next test keeps a grunt alive to watch the state.
     hero->stand(500);
     for (int i = 0; i < 30; ++i)
     {
@@ -267,6 +298,35 @@
     // The leader at 500 is far away, yet a beaten ally never walks toward it.
     EXPECT_EQ(a().x, 200) << "it does not follow";
     EXPECT_EQ(ally.state, 0);
+
+    // With its health back, the same ally walks toward the same leader in one step.
+    a().hp = a().maxHP;
+    buddy->stand(200, true);
+    step();
+    EXPECT_EQ(a().x, 204) << "a living ally follows from here";
+    EXPECT_EQ(a().state, "walk");
+}
+
+TEST_F(AllyTest, BeatenAllyIgnoresALivingEnemy)
+{
+    // Grunt 1 at x 700 lives, so a healthy ally would choose a state in its first step.
+    grunts[0]->fighter().hp = 0;
+    hero->stand(0);
+    buddy->stand(200, true);
+    a().hp = 0;
+    ally.state = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        step();
+        EXPECT_EQ(ally.state, 0) << "a beaten ally chose a state in step " << i;
+        EXPECT_EQ(a().x, 200) << "a beaten ally moved in step " << i;
+    }
+
+    // Giving the health back is enough to make it choose.
+    a().hp = a().maxHP;
+    buddy->stand(200, true);
+    step();
+    EXPECT_NE(ally.state, 0) << "a living ally takes up the fight";
 }
 
 TEST_F(AllyTest, StepsOnlyWhenTheAccumulatorIsFull)
